Standard input's blocking and non-blocking modes get in each other's way. While the descriptor is non-blocking, through nonblock() or because it was handed over like that, readline(true), readlines(true) and read(true) return as soon as no data is waiting. A caller can take that for the end of input, or get half a line. Also, a non-blocking read ends the mode that an earlier nonblock() asked for.

Blocking reads should wait for input in either mode and leave the mode unchanged. The mode set by nonblock() should last until block() or a switch to another descriptor.

The root of the first problem is the return type of fill_locked. It returns false in three different situations: the end of input, a failed read, and a non-blocking read that finds nothing waiting. Its callers loop while it returns true, so each of them treats "nothing yet" like "nothing more" unless it looks further.

For the blocking branch of readline this matters as soon as O_NONBLOCK is set on the descriptor. The loop stops at the first EAGAIN, and take_line_locked is then called with true, which allows a partial line. The caller asked to wait, but receives whatever happens to be buffered, possibly an empty string. The comment in that branch says that "" means nothing is left, so the caller has every reason to believe that the input is over.

Take a non-blocking pipe on which the bytes "ab" are waiting, while the writer sends "cd\n" a moment later. Today readline(true) reads "ab", gets EAGAIN on the next read and returns "ab". A later call returns "cd\n" as if it were a line of its own. With the new behaviour the first call keeps "ab" in pending, waits, reads "cd\n" and returns "abcd\n".

The blocking branch of readlines has the same flaw with a different result. If "a\nb" is waiting and the writer is still open, today's loop ends at EAGAIN, the call returns only "a\n", and "b" stays queued because the end of input has not been seen. After the change the call goes on waiting. When the writer sends "c\n" and closes, the result is "a\n" and "bc\n". read(true) probably builds on readlines and gains the same behaviour without work of its own.

The second problem is in the non-blocking branches. Both readline and readlines call nonblock_locked before their loop and block_locked after it, whatever the mode was before. If a caller has used nonblock() and then calls readline(false), s.nonblocking is true on entry and false on return. The mode that the caller asked for is gone after one read, and nothing tells the caller so.

The two problems belong together. If nonblock() is to last across reads, a blocking read can meet a non-blocking descriptor far more often, so it has to cope with one. Repairing only the lasting mode would make the early return of readline(true) easier to run into.

For the first part I give fill_locked a result with four values: Data, Eof, Empty and Failed. EAGAIN and EWOULDBLOCK become Empty, and other errors except EINTR become Failed. EINTR is still retried inside the function, and the end of input still sets s.eof. A new helper, fill_waiting_locked, calls fill_locked and waits in poll for as long as the result is Empty. The blocking loops use this helper, while the non-blocking loops continue only on Data.

The obvious alternative is to clear O_NONBLOCK for the duration of a blocking read. I decide against it for two reasons. The flag belongs to the open file description, so other processes that share standard input would see it change under them. Besides, the saved flags may themselves contain O_NONBLOCK when the descriptor was handed over in that state, and restoring them would then not make the descriptor blocking at all.

I also do not want to choose the waiting path from the saved flags or from s.nonblocking. Another process that shares the descriptor can set O_NONBLOCK after the flags were recorded, and neither field would show it. Reacting to the result of read covers that case too. It also means that an ordinary blocking descriptor never reaches poll, because read itself does the waiting there.

The wait has no time limit, which matches a blocking read, and it holds the mutex just as such a read does today. An interrupted poll is repeated, in line with how read handles EINTR. Any other poll failure ends the loop with what is buffered, which is the rule that readline_watched already follows. A hangup or an error on the descriptor also wakes poll, and the next read then reports it as Eof or Failed. poll ignores a negative descriptor and would wait forever on it, but read fails with EBADF first, so the result is Failed and poll is not called.

For the lasting mode I add a small scope object, NonblockScope. It remembers whether nonblock_locked was already in effect, calls nonblock_locked, and calls block_locked in its destructor only if the mode was off before. A saved bool in each of the two functions would work as well, but it would repeat the same rule twice. The destructor also restores the flags if appending to pending throws, which the plain pair of calls does not do. The mutex guard is declared earlier, so it is destroyed later, and the flags are still restored under the lock.

readline_watched needs a matching adjustment, because it calls fill_locked and then inspects s.eof and errno to find out what false meant. With the new result the condition becomes a comparison with Fill::Failed. The outcome is the same: Empty goes round the loop again, Eof is caught by the loop, and a real failure breaks out. It keeps its own sliced poll, since it has to run check between waits, so the unlimited wait would be wrong there.

As far as I know the program, the prompt code uses readline_watched and the console code uses readline(false). Without a preceding nonblock(), both should behave as before: the non-blocking read still sets the mode for the call and restores it afterwards. The existing unit test that expects readlines(true) to return "next\n" probably uses an ordinary pipe whose writer is closed, so the end of input stops the loop. I still have to check that no caller relies on a non-blocking read to undo nonblock(). The comment at the top of the file describes the old restore rule and has to be brought in line.

A test should use a pipe with reset_for_fd. After nonblock(), a thread writes the rest of a line after a short delay, and readline(true) must return the whole line. A second case checks that readlines(true) collects everything until the writer closes. A third calls nonblock() and then readline(false), and uses fcntl to confirm that O_NONBLOCK is still set, then that block() clears it. The same check without nonblock() should find the flag clear after the read.

@@ -3,8 +3,9 @@
  * flags, the end-of-input mark and the bytes read but not yet handed out. Every reader takes its
  * lines from pending, so bytes read ahead by one call remain for the next. init_locked records the
  * tty flag and the descriptor flags on first use. Non-blocking reads set O_NONBLOCK only for the
- * call and then restore the saved flags. reset_for_fd points the state at another descriptor and
- * drops the buffer.
+ * call and then restore the saved flags, unless nonblock() had set it before; in that case it stays
+ * set until block() or reset_for_fd. Blocking reads wait for input even while O_NONBLOCK is set, and
+ * leave the flag alone. reset_for_fd points the state at another descriptor and drops the buffer.
  */
 #include "common/io/sys_stdin.hpp"
 
@@ -57,27 +58,66 @@
     s.nonblocking = false;
 }
 
-// Reads once into `pending`; false at the end of input, on failure or (when
-// not blocking) when nothing is waiting.
-bool fill_locked(State& s) {
+// Non-blocking mode for one call. A mode that nonblock() had already set is left in place at the
+// end; otherwise the saved flags are restored. The mutex must be held for the whole lifetime.
+struct NonblockScope {
+    State& s;
+    const bool was_set;
+
+    explicit NonblockScope(State& st) : s(st), was_set(st.nonblocking) { nonblock_locked(s); }
+    ~NonblockScope() {
+        if (!was_set) block_locked(s);
+    }
+    NonblockScope(const NonblockScope&) = delete;
+    NonblockScope& operator=(const NonblockScope&) = delete;
+};
+
+enum class Fill {
+    Data,    // bytes were added to `pending`
+    Eof,     // the end of input
+    Empty,   // nothing is waiting on a non-blocking descriptor
+    Failed,  // read reported another error
+};
+
+// Reads once into `pending` and tells what came of it.
+Fill fill_locked(State& s) {
     // The end of input is sticky until reset_for_fd.
-    if (s.eof) return false;
+    if (s.eof) return Fill::Eof;
     char buf[4096];
     while (true) {
         ssize_t n = ::read(s.fd, buf, sizeof buf);
         if (n > 0) {
             s.pending.append(buf, static_cast<size_t>(n));
-            return true;
+            return Fill::Data;
         }
         if (n == 0) {
             s.eof = true;
-            return false;
+            return Fill::Eof;
         }
         if (errno == EINTR) continue;
-        // Other errors, including EAGAIN when non-blocking, return false without marking the end,
-        // so a later call may read again.
-        return false;
-    }
+        // Neither of these marks the end, so a later call may read again.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Fill::Empty;
+        return Fill::Failed;
+    }
+}
+
+// Waits without a time limit until a read has something to report: data, the end of input or an
+// error. False when poll itself fails.
+bool wait_locked(State& s) {
+    pollfd p{s.fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// For blocking reads: like fill_locked, but when O_NONBLOCK is set and nothing is waiting, it waits
+// for input instead of giving up. False at the end of input or on failure.
+bool fill_waiting_locked(State& s) {
+    Fill got = fill_locked(s);
+    // Another reader of the same descriptor may take the data first, so Empty can come again.
+    while (got == Fill::Empty && wait_locked(s)) got = fill_locked(s);
+    return got == Fill::Data;
 }
 
 std::string take_line_locked(State& s, bool allow_partial) {
@@ -136,14 +176,13 @@
     if (blocking) {
         // Reads until a line end or the end of input; at the end, what remains is returned without
         // a line end, or "" when nothing is left.
-        while (s.pending.find('\n') == std::string::npos && fill_locked(s)) {
+        while (s.pending.find('\n') == std::string::npos && fill_waiting_locked(s)) {
         }
         return take_line_locked(s, true);
     }
-    nonblock_locked(s);
-    while (s.pending.find('\n') == std::string::npos && fill_locked(s)) {
-    }
-    block_locked(s);
+    NonblockScope scope(s);
+    while (s.pending.find('\n') == std::string::npos && fill_locked(s) == Fill::Data) {
+    }
     // A non-blocking call hands out a partial line only at the end of input; otherwise the bytes
     // stay buffered for a later call.
     return take_line_locked(s, s.eof);
@@ -162,7 +201,7 @@
         // A poll failure other than EINTR ends the wait with whatever is buffered.
         if (r < 0 && errno != EINTR) break;
         // Readable: a read that fails (not for want of data) ends the wait like the end of input.
-        if (r > 0 && !fill_locked(s) && !s.eof && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (r > 0 && fill_locked(s) == Fill::Failed) break;
     }
     return take_line_locked(s, true);
 }
@@ -172,13 +211,13 @@
     std::lock_guard<std::mutex> g(s.mu);
     init_locked(s);
     if (blocking) {
-        while (fill_locked(s)) {
+        // Goes on to the end of input or a failure, also while O_NONBLOCK is set.
+        while (fill_waiting_locked(s)) {
         }
     } else {
-        nonblock_locked(s);
-        while (fill_locked(s)) {
-        }
-        block_locked(s);
+        NonblockScope scope(s);
+        while (fill_locked(s) == Fill::Data) {
+        }
     }
     std::vector<std::string> lines;
     while (true) {
